CharacterTime should understand check codes with one and a half stop bits, such as "5N1.5". Today such a code is accepted but timed as if it had a single stop bit, so the character time comes out half a bit too short and login waits based on it are too tight on slow lines. The result for any other check code must stay as it is.

CharacterTime looks at three characters of the check code: a data bit digit from '5' to '8', a parity letter, and a stop bit digit that must be '1' or '2'. It takes the stop bits from checkCode[2] alone. In "5N1.5" that character is '1', so the code passes the test and the ".5" is silently dropped. The sum is held in the int bits, which could not represent half a bit even if the suffix were read.

The error matters most on slow lines. For "5N1.5" at 300 baud the present code counts 1 + 5 + 0 + 1 = 7 bits and returns 23333 microseconds, whereas the real character takes 7.5 bits, or 25000 microseconds. Over kPromptLength and kEnteredLength together, 58 characters, that is a shortfall of almost 97 ms. The connection code passes this value to CLoginSequence::Start, so a wait built on it can end while the device is still sending. Whether the connection form already offers this setting still has to be checked, but the function should time it correctly when it is given one.

I want to keep the arithmetic in integers and count in half bits: 2, 3 or 4 for the stop bits, and twice the number of start, data and parity bits. The division then uses twice the baud rate. A floating-point sum would also work, but it brings in a conversion back to microseconds whose rounding I would have to match to today's truncation. With half bits, the numerator and the denominator both double for whole-bit codes, so the truncated quotient is identical. "8N1" at 9600 baud gives 1041 microseconds before and after, and "7E2" at 1200 baud gives 9166 both times. Writing the divisor as 2LL * baud keeps the doubling from overflowing an int.

The new form should be recognised only when everything after the parity letter is exactly "1.5". Other text after a '1' or '2' is ignored today, and it should stay ignored, so that no other code changes its result. A code that is too short, or has a data or stop digit outside the accepted ones, still falls back to ten bits, which becomes twenty half bits. I do not restrict one and a half stop bits to five data bits: the function measures the format it is given, and whether a port accepts that format is a question for the code that opens it. Reading the stop bits and summing the character fit well in two small helpers in the unnamed namespace, so the signature of CharacterTime does not change.

A test should pin "5N1.5" at 300 baud to 25000 microseconds, and "5E1.5" at the same rate to 28333, which shows that parity is still counted. Next to these, "5N1" should stay at 23333 and "5N2" at 26666, so that the three stop bit settings are clearly told apart. The zero result for a baud rate of 0 or less is decided before the check code is read, so it is unaffected.

@@ -15,17 +15,37 @@
 constexpr int kEnteredLength = 18;
 // A device whose start-up window closed under a login gets the escape again, this often at most.
 constexpr int kEscapeRounds = 3;
+// A character under a check code that cannot be read: ten bits, as with "8N1".
+constexpr int kDefaultHalfBits = 20;
+
+// The stop bits of a check code, in half bits: "1", "1.5" or "2" after the parity letter.
+// Zero if there are none to read.
+int StopHalfBits(const std::string& checkCode)
+{
+    if (checkCode.size() < 3) return 0;
+    if (checkCode.compare(2, std::string::npos, "1.5") == 0) return 3;
+    if (checkCode[2] == '1') return 2;
+    if (checkCode[2] == '2') return 4;
+    return 0;
+}
+
+// One character in half bits: start bit, data bits, parity bit, stop bits.
+int CharacterHalfBits(const std::string& checkCode)
+{
+    const int stop = StopHalfBits(checkCode);
+    if (stop == 0 || checkCode[0] < '5' || checkCode[0] > '8') return kDefaultHalfBits;
+    const int dataBits = checkCode[0] - '0';
+    const int parityBits = checkCode[1] == 'N' ? 0 : 1;
+    return 2 * (1 + dataBits + parityBits) + stop;
+}
 
 }  // namespace
 
 std::chrono::microseconds CharacterTime(int baud, const std::string& checkCode)
 {
     if (baud <= 0) return std::chrono::microseconds(0);
-    int bits = 10;
-    if (checkCode.size() >= 3 && checkCode[0] >= '5' && checkCode[0] <= '8' &&
-        (checkCode[2] == '1' || checkCode[2] == '2'))
-        bits = 1 + (checkCode[0] - '0') + (checkCode[1] == 'N' ? 0 : 1) + (checkCode[2] - '0');
-    return std::chrono::microseconds(1000000LL * bits / baud);
+    // Half bits over twice the baud rate: whole numbers even with one and a half stop bits.
+    return std::chrono::microseconds(1000000LL * CharacterHalfBits(checkCode) / (2LL * baud));
 }
 
 std::chrono::milliseconds CLoginSequence::Wire(int characters) const
